The symbol names in the COFF object file depend on numbers worked out by hand. The second symbol's string table offset is written as 4 + 22, where 22 is the length of the first name plus its NUL, and the symbol count in the header is a separate literal 2. Renaming or adding a symbol without redoing that arithmetic gives an object whose symbols the linker cannot resolve, and nothing reports it. Name offsets, string table size and symbol count should follow from the symbols themselves. The finished object must stay byte for byte the same.

After the section data, the object file holds a symbol table and then a string table. At present the two are built separately. The string table is one literal, `names`, with both symbol names and their NULs embedded, while the symbol records come from `coff_symbol`, which takes a ready-made `name_offset`. The only link between them is arithmetic that somebody did on paper and recorded in a comment.

The numbers are correct today. "zobrin_payload_length" has 21 characters, so with its NUL it takes 22 bytes. String table offsets count the table's own 4-byte size field, so the first name starts at 4 and the second at 26. "zobrin_payload" with its NUL takes 15 bytes, which makes 37 bytes of names and a size field of 41. The output has no bug to fix; the weakness is that the present lines stay right only while nobody touches the names.

Suppose the first symbol becomes "zobrin_payload_size", which takes 20 bytes with its NUL. The size field follows by itself, because it uses `sizeof names`, and becomes 39. The offset of the second symbol does not follow: it remains 4 + 22, while the name now starts at 24. Offset 26 lands two characters into it, so the object exports "brin_payload". It compiles and the file is written without an error, and the mistake appears only when a linker fails to find the symbol.

The symbol count has the same problem in another place. The last argument of `coff_headers` is a literal 2, unrelated to how many times `coff_symbol` is called. With a third call and an unchanged 2, a reader of the file would look for the string table right after the second record and take the start of the third record for its size field. That damages the name lookup for the whole table, not just for the new symbol.

I want the records and the names to grow together. A small struct, `CoffSymbols`, holds the records, the names and a count, and `coff_symbol` takes the name itself. It computes `name_offset` as the 4-byte size field plus the bytes of names already stored, then appends the name with its NUL and increments the count. The offset therefore always describes the place where the name really goes. The code that writes the record can stay as it is, since it still uses `out` and `name_offset`.

For today's symbols, the first call finds no names and gets offset 4, and the second finds 22 bytes and gets 26. `coff_symbol_bytes` then writes the records, the size field as 4 + 37 = 41, and the names. Records come first and names follow in call order, exactly as now, so the bytes are identical. With the shorter name from the earlier example, the second offset becomes 24 without further work. A third symbol called "zobrin_payload_end" would get offset 41, the size field would become 60 and the count 3.

A lighter option is to keep the literal and replace 22 with a `sizeof` of the first name. That fixes one offset, but the first name would then be spelled twice, a third symbol would need a sum of two sizes, and the count would still be separate. A constant array of names and values would also work, but it needs a loop and a second pass for the offsets. Building both tables in the same call is shorter, and it matches how this code already appends fields to a string through `coff_put`.

The header side needs attention too, because `coff_headers` takes three `uint32_t` arguments in a row: the raw size, the symbol table pointer and the symbol count. Two of them swapped would compile silently, and the count is precisely the value I want to carry over from the symbols. I will group them in `CoffLayout`, so that `coff_end` assigns each one by name. For a section padded to 112 bytes, `raw_size` is 112, `symbol_table` is 60 + 112 = 172 and `symbols` is 2, the same values as today.

`coff_begin` currently passes three zeros, because those fields are unknown until the payload is complete. The members of `CoffLayout` default to zero, so a default-constructed one gives the same placeholder header. I considered writing plain zero bytes there instead, since the real header later replaces them, but that would change what an unfinished file contains for no benefit. `coff_begin` keeps its parameters, and the caller still writes the payload at the position it leaves.

There are few edge cases. When the section already ends on a 16-byte boundary, `tail` starts empty and the symbol bytes go directly after the data, as they do now. The COFF format also allows names of up to 8 bytes to be stored inside the record, but a string table entry is valid for a short name as well, so I will not add a second path that neither present symbol would use. The narrowing casts to 32 bits remain safe under the same size limit, which is probably enforced by the check just before the padding is created.

A test should pin down the finished bytes, since this work must not alter them. It can write a small payload, read the symbol table pointer and count from the header, follow each record's offset into the string table and expect the two names with values 0 and `PE_PAYLOAD_OFFSET`. It should also expect a size field of 41 and the file ending exactly where the string table ends. Following the offsets, rather than only comparing constants, is what would catch a name and its offset drifting apart later.

@@ -18,6 +18,8 @@
 constexpr uint32_t COFF_HEADER_BYTES = 20;
 constexpr uint32_t COFF_SECTION_BYTES = 40;
 constexpr uint32_t COFF_DATA_OFFSET = COFF_HEADER_BYTES + COFF_SECTION_BYTES;
+// The string table opens with its own size, and offsets into the table count this field.
+constexpr uint32_t COFF_STRING_SIZE_BYTES = 4;
 // IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_ALIGN_16BYTES | IMAGE_SCN_MEM_READ
 constexpr uint32_t COFF_SECTION_FLAGS = 0x00000040 | 0x00500000 | 0x40000000;
 
@@ -26,13 +28,21 @@
   for (int i = 0; i < bytes; i++) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::string coff_headers(uint32_t raw_size, uint32_t symbol_table, uint32_t symbols) {
+// The header fields that are known only once the payload is complete. The zero defaults are the
+// placeholders that coff_begin writes.
+struct CoffLayout {
+  uint32_t raw_size = 0;      // Bytes of section data, padding included
+  uint32_t symbol_table = 0;  // Offset from the start of the object file
+  uint32_t symbols = 0;       // Number of symbol records
+};
+
+std::string coff_headers(const CoffLayout& layout) {
   std::string h;
   coff_put(&h, 0x8664, 2);  // Machine: x86-64
   coff_put(&h, 1, 2);       // NumberOfSections
   coff_put(&h, 0, 4);       // TimeDateStamp: reproducible output
-  coff_put(&h, symbol_table, 4);
-  coff_put(&h, symbols, 4);
+  coff_put(&h, layout.symbol_table, 4);
+  coff_put(&h, layout.symbols, 4);
   coff_put(&h, 0, 2);  // SizeOfOptionalHeader
   coff_put(&h, 0, 2);  // Characteristics
   char name[8] = {};
@@ -40,7 +50,7 @@
   h.append(name, 8);
   coff_put(&h, 0, 4);  // VirtualSize
   coff_put(&h, 0, 4);  // VirtualAddress
-  coff_put(&h, raw_size, 4);
+  coff_put(&h, layout.raw_size, 4);
   coff_put(&h, COFF_DATA_OFFSET, 4);
   coff_put(&h, 0, 4);  // PointerToRelocations
   coff_put(&h, 0, 4);  // PointerToLinenumbers
@@ -50,8 +60,31 @@
   return h;
 }
 
-// An external symbol in section 1 whose name lives in the string table at `name_offset`.
-void coff_symbol(std::string* out, uint32_t name_offset, uint32_t value) {
+// The symbol table and its string table, grown together by coff_symbol so that every record
+// points at the place where its name was put.
+struct CoffSymbols {
+  std::string records;
+  std::string names;  // NUL-terminated, without the size field that precedes them in the file
+  uint32_t count = 0;
+};
+
+// The symbol table followed by the string table, as they lie after the section data.
+std::string coff_symbol_bytes(const CoffSymbols& symbols) {
+  std::string out = symbols.records;
+  // The size field covers itself and the names.
+  coff_put(&out, COFF_STRING_SIZE_BYTES + symbols.names.size(), 4);
+  out += symbols.names;
+  return out;
+}
+
+// Adds an external symbol called `name` at offset `value` of section 1.
+void coff_symbol(CoffSymbols* symbols, const std::string& name, uint32_t value) {
+  const uint32_t name_offset =
+      COFF_STRING_SIZE_BYTES + static_cast<uint32_t>(symbols->names.size());
+  symbols->names += name;
+  symbols->names.push_back('\0');
+  symbols->count++;
+  std::string* out = &symbols->records;
   // Four zero bytes mark the name as an offset into the string table, held in the next four.
   coff_put(out, 0, 4);
   coff_put(out, name_offset, 4);
@@ -66,7 +99,7 @@
 
 bool coff_begin(FILE* out, int64_t* start, std::string* error) {
   *start = file_tell(out);
-  std::string head = coff_headers(0, 0, 0);
+  std::string head = coff_headers(CoffLayout());
   // The first 8 of these bytes receive the payload length once coff_end knows it.
   head.append(PE_PAYLOAD_OFFSET, '\0');
   return file_write(out, head.data(), head.size(), error);
@@ -83,18 +116,16 @@
     return false;
   }
   std::string tail(static_cast<size_t>(padded - section), '\0');
-  // String table offsets count its own 4-byte size field: "zobrin_payload_length" and its NUL take
-  // 22 bytes, so the names start at 4 and 26.
-  const char names[] = "zobrin_payload_length\0zobrin_payload\0";
-  std::string symbols;
-  coff_symbol(&symbols, 4, 0);
-  coff_symbol(&symbols, 4 + 22, PE_PAYLOAD_OFFSET);
-  tail += symbols;
-  // The size field covers itself and the 37 bytes of names, 41 in all.
-  coff_put(&tail, 4 + sizeof names - 1, 4);
-  tail.append(names, sizeof names - 1);
-  std::string head = coff_headers(static_cast<uint32_t>(padded),
-                                  static_cast<uint32_t>(COFF_DATA_OFFSET + padded), 2);
+  CoffSymbols symbols;
+  coff_symbol(&symbols, "zobrin_payload_length", 0);
+  coff_symbol(&symbols, "zobrin_payload", PE_PAYLOAD_OFFSET);
+  tail += coff_symbol_bytes(symbols);
+  CoffLayout layout;
+  layout.raw_size = static_cast<uint32_t>(padded);
+  // The symbol table directly follows the padded section.
+  layout.symbol_table = static_cast<uint32_t>(COFF_DATA_OFFSET + padded);
+  layout.symbols = symbols.count;
+  std::string head = coff_headers(layout);
   std::string length;
   coff_put(&length, payload_length, 8);
   // The tail is appended at the end, then the headers and the length are patched in; file_patch
